The transform tests leave much of the world-matrix behaviour unchecked. After a stack restore they read single matrix entries, so damage elsewhere in the matrix passes. A successful pop, scaling, and added turns about x and y have no case at all. Please have restored and inverted matrices compared in full. Also cover pop order after a refused push, refusals on an empty stack, discard keeping the current matrix, scaling order, added x and y turns, a constant w in the 2D projection, and a view away from the origin. Existing checks must stay, and the program itself must not change.

The stack test shows the weakness most clearly. After `GR_Transform_StackTop` it reads `m[3][1]` of the current world matrix and `m[3][2]` of the matrix the device holds. Those are two entries from two different matrices. A restore that copied row 3 correctly but damaged the diagonal would pass, and so would one that gave the device a wrong x.

The translation in that test is (5,6,7), and in row-vector form the complete matrix is known: the identity with 5, 6, 7 in row 3. Nothing prevents comparing all sixteen entries, so I want a small builder for such a matrix and a comparison that goes through both. The comparison names the row and column that differ, because a bare numeric mismatch raised inside a shared helper would say little about where the matrix went wrong.

I considered comparing the raw memory of two `DeviceMatrix` values instead. That distinguishes 0 from -0 and reports no useful position, and an inverse can easily produce negative zeros. Comparing each entry with a tolerance of 1e-5 avoids both problems, and it also suits matrices that come out of a sine and a cosine. The existing exact checks on `m[3][1]` and `m[3][2]` stay, so the tolerance loosens nothing.

`GR_Transform_StackPop` has a check only for the empty stack, where it must return false. The useful half of its job, handing back a saved matrix, is not pinned. I fill the stack with translations whose x is 1 to 51 and then set x to 99 and try one more push, which must be refused. Popping must then give 51 first and 1 last, in the world matrix and on the device.

The distinct values matter. The present loop pushes the same matrix 51 times, so a refused push that still wrote over the newest slot would go unnoticed. With the new sequence such a fault yields 99 where 51 is expected, on the first pop. A trace of the loop counter tells which level failed, since the comparison itself sits in a helper.

An empty stack also has two other ways to be asked for a matrix. `GR_Transform_StackTop` and `GR_Transform_StackDiscard` return bool like the pop, so I expect false from both after the clear. At the end of the pop sequence I also check that a refused pop leaves x at 1. I infer this from the contract of the bool result, and it is probably a plain early return in the implementation.

Discard is checked today directly after the top matrix has been made current. At that moment the saved matrix and the current one are equal, so a discard that wrongly restored the matrix would look correct. Setting the translation to (1,2,3) just before the discard separates the two: a correct discard leaves (1,2,3), while a restoring one brings back (5,6,7).

The composition test turns (1,0,0) and moves it to x 10 and y -1, but it never looks at z. I add that check. In the axis part I start from z 4 instead of 0, because a point on the z axis must keep its height under a turn about z. With the present input a fault that scaled z would give 0 as well; with 4 it shows. The expectations for x and y are unaffected, since a turn about z does not mix z into them.

Scaling needs its own case, because order changes the result there. Scaling by (2,3,4) and then moving by (10,20,30) sends (1,1,1) to (12,23,34). Moving first and adding the scaling afterwards sends the same point to (22,63,124). If an added transform were multiplied on the wrong side, each half would give the other's numbers, so the pair pins the side of the multiplication using small whole numbers that floats hold exactly.

For added turns about x and y I have to be careful about direction. The neighbouring comment already notes that two axis builders turn opposite ways, and the sign for x and y still has to be checked against the implementation. I therefore assert what holds for either sign. A quarter turn about x sends (3,2,0) to x 3, y 0 and a z of size 2. About y it gives x 0, y 2 and a z of size 3.

A turn that did nothing would fail those checks, and so would one about the wrong axis. Adding the opposite angle must then bring the complete matrix back to the identity, within tolerance. That covers the negative angle and the rest of the matrix at once. The sign of z remains open, and the comment on the case says so plainly rather than suggesting more than is checked.

In the projection test, `project` leaves out w and justifies this by the projection being orthographic. The check it points to is only the flag `projectionIsOrthographic`, which says nothing about the matrix. The last column must be 0, 0, 0, 1 for w to be 1 at every point, so I check that column before the helper is used and reword the comment to rest on it.

The same test uses only a view starting at (0,0), where a projection that ignored x and y would still pass. A second view at (100,40) with the same 64 x 64 size must put (100,40) and (164,104) on the clip-space points that (0,0) and (64,64) had. I keep the size at 64 deliberately: the half-pixel offset is then 1/64 whether it is derived from the view or from the target, and the test takes no position on that question.

For the inverse, the singular case is all zeros, and nothing checks what a failed call leaves behind. The declaration promises an unchanged matrix. I invert a move by (10,20,30) and expect the move by (-10,-20,-30), then set `m[2][2]` of such a move to 0. Its row 2 is then all zeros, so the determinant is exactly 0, and the nonzero entries reveal any overwriting. The zero-matrix check stays beside it. All of this lives in the tests, so callers of the graphics code notice nothing.

@@ -12,6 +12,23 @@
 // Fixture from the test support; m_device, used below, exposes the matrices, viewport and call
 // counts that the graphics calls pass to the device.
 class TransformTest : public gfx::test::RecordingGraphics {};
+
+// The row-vector matrix of a move: the identity with (x, y, z) in row 3.
+DeviceMatrix TranslationMatrix(float x, float y, float z) {
+    DeviceMatrix matrix = DeviceMatrix::Identity();
+    matrix.m[3][0] = x;
+    matrix.m[3][1] = y;
+    matrix.m[3][2] = z;
+    return matrix;
+}
+
+// Compares all sixteen entries and names the ones that differ.
+void ExpectMatrixNear(const DeviceMatrix& actual, const DeviceMatrix& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f)
+                << "row " << row << ", column " << column;
+}
 } // namespace
 
 // The world stack takes 51 pushes and refuses the 52nd. StackTop copies the top matrix back into
@@ -24,6 +41,8 @@
     GR_Transform_StackClear();
     EXPECT_TRUE(GR_Transform_StackEmpty());
     EXPECT_FALSE(GR_Transform_StackPop());
+    EXPECT_FALSE(GR_Transform_StackTop());
+    EXPECT_FALSE(GR_Transform_StackDiscard());
     GR_Transform_SetTranslation(5, 6, 7);
     ASSERT_TRUE(GR_Transform_StackPush());
     GR_Transform_SetIdentity();
@@ -33,8 +52,34 @@
     EXPECT_EQ(g_GRTransform.matrices[kMatrixWorld].m[3][1], 6.0f);
     EXPECT_EQ(m_device->GetTransform(TransformKind::World).m[3][2], 7.0f)
         << "the device has the world matrix";
+    ExpectMatrixNear(g_GRTransform.matrices[kMatrixWorld], TranslationMatrix(5, 6, 7));
+    ExpectMatrixNear(m_device->GetTransform(TransformKind::World), TranslationMatrix(5, 6, 7));
+    // Discard drops the saved (5,6,7) without making it current again.
+    GR_Transform_SetTranslation(1, 2, 3);
     ASSERT_TRUE(GR_Transform_StackDiscard());
+    ExpectMatrixNear(g_GRTransform.matrices[kMatrixWorld], TranslationMatrix(1, 2, 3));
     EXPECT_TRUE(GR_Transform_StackEmpty());
+}
+
+// Each push saves the world matrix of its moment, and Pop hands them back newest first, to the
+// current world matrix and to the device. The refused push must not overwrite the newest one.
+TEST_F(TransformTest, WorldStackPopsWhatWasPushedNewestFirst) {
+    for (int i = 1; i <= 51; ++i) {
+        GR_Transform_SetTranslation(float(i), 0, 0);
+        ASSERT_TRUE(GR_Transform_StackPush()) << i;
+    }
+    GR_Transform_SetTranslation(99, 0, 0);
+    EXPECT_FALSE(GR_Transform_StackPush());
+    for (int i = 51; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(GR_Transform_StackPop());
+        ExpectMatrixNear(g_GRTransform.matrices[kMatrixWorld], TranslationMatrix(float(i), 0, 0));
+        ExpectMatrixNear(m_device->GetTransform(TransformKind::World), TranslationMatrix(float(i), 0, 0));
+    }
+    EXPECT_TRUE(GR_Transform_StackEmpty());
+    // With nothing left, Pop refuses and the last matrix stays current.
+    EXPECT_FALSE(GR_Transform_StackPop());
+    ExpectMatrixNear(g_GRTransform.matrices[kMatrixWorld], TranslationMatrix(1, 0, 0));
 }
 
 // AddTranslation composes after the current matrix: (1,0,0) turns to (0,-1,0) and is then moved by
@@ -46,15 +91,57 @@
     GR_Transform_Vertex(&x, &y, &z);
     // Rotated first (row vectors: (1,0) turns to (0,-1)), then moved.
     EXPECT_NEAR(x, 10.0f, 1e-5f);
+    EXPECT_NEAR(z, 0.0f, 1e-5f);
     EXPECT_NEAR(y, -1.0f, 1e-5f);
     // SetRotationAxis replaces the whole world matrix, so the earlier translation is gone and x
     // comes back 0. Here 90 degrees about +z turns like SetRotationZ, whereas
     // GR_Matrix_RotationAxis in the matrix tests turns opposite to the single-axis builders.
     GR_Transform_SetRotationAxis(0, 0, 1, 90.0f);
-    x = 1.0f, y = 0.0f, z = 0.0f;
+    x = 1.0f, y = 0.0f, z = 4.0f;
     GR_Transform_Vertex(&x, &y, &z);
     EXPECT_NEAR(y, -1.0f, 1e-5f) << "the axis form turns the same way as the single-axis one";
     EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_NEAR(z, 4.0f, 1e-5f) << "a turn about z keeps the height";
+}
+
+// A scaling added after a move scales the move as well; a scaling that comes first does not.
+TEST_F(TransformTest, AddedScalingAlsoScalesAnEarlierTranslation) {
+    GR_Transform_SetScaling(2.0f, 3.0f, 4.0f);
+    GR_Transform_AddTranslation(10.0f, 20.0f, 30.0f);
+    float x = 1.0f, y = 1.0f, z = 1.0f;
+    GR_Transform_Vertex(&x, &y, &z);
+    EXPECT_NEAR(x, 12.0f, 1e-5f);
+    EXPECT_NEAR(y, 23.0f, 1e-5f);
+    EXPECT_NEAR(z, 34.0f, 1e-5f);
+    GR_Transform_SetTranslation(10.0f, 20.0f, 30.0f);
+    GR_Transform_AddScaling(2.0f, 3.0f, 4.0f);
+    x = 1.0f, y = 1.0f, z = 1.0f;
+    GR_Transform_Vertex(&x, &y, &z);
+    EXPECT_NEAR(x, 22.0f, 1e-5f);
+    EXPECT_NEAR(y, 63.0f, 1e-5f);
+    EXPECT_NEAR(z, 124.0f, 1e-5f);
+}
+
+// A quarter turn about x or y keeps that coordinate and moves the other one wholly onto z; the
+// opposite turn undoes it. Only the size of z is checked here, not its sign.
+TEST_F(TransformTest, AddedRotationsTurnAboutTheirOwnAxis) {
+    GR_Transform_SetIdentity();
+    GR_Transform_AddRotationX(90.0f);
+    float x = 3.0f, y = 2.0f, z = 0.0f;
+    GR_Transform_Vertex(&x, &y, &z);
+    EXPECT_NEAR(x, 3.0f, 1e-5f);
+    EXPECT_NEAR(y, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(z), 2.0f, 1e-5f);
+    GR_Transform_AddRotationX(-90.0f);
+    ExpectMatrixNear(g_GRTransform.matrices[kMatrixWorld], DeviceMatrix::Identity());
+    GR_Transform_AddRotationY(90.0f);
+    x = 3.0f, y = 2.0f, z = 0.0f;
+    GR_Transform_Vertex(&x, &y, &z);
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_NEAR(y, 2.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(z), 3.0f, 1e-5f);
+    GR_Transform_AddRotationY(-90.0f);
+    ExpectMatrixNear(g_GRTransform.matrices[kMatrixWorld], DeviceMatrix::Identity());
 }
 
 // While 3D is off the depth is forced to 0 whatever is asked; with it on, the value is clamped to
@@ -75,7 +162,9 @@
     // 2D view of the whole 64 x 64 screen: pixel (0,0) maps near the top-left corner.
     GR_SetViewProjection(0, 0, 64, 64, 0);
     const DeviceMatrix& wvp = g_GRTransform.matrices[kMatrixWorldViewProjection];
-    // Only x and y are needed because the orthographic projection, checked below, leaves w at 1.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(wvp.m[row][3], row == 3 ? 1.0f : 0.0f, 1e-5f) << "row " << row;
+    // Only x and y are needed because the last column, checked above, leaves w at 1.
     auto project = [&](float px, float py) {
         return std::pair<float, float>{px * wvp.m[0][0] + py * wvp.m[1][0] + wvp.m[3][0],
                                        px * wvp.m[0][1] + py * wvp.m[1][1] + wvp.m[3][1]};
@@ -90,6 +179,14 @@
     EXPECT_NEAR(y1, -1.0f + 1.0f / 64, 1e-4f);
     EXPECT_EQ(g_GRTransform.drawOffsetX, 1.0f);
     EXPECT_TRUE(g_GRTransform.projectionIsOrthographic);
+    // A view of the same size elsewhere puts its own corners on the same points.
+    GR_SetViewProjection(100, 40, 64, 64, 0);
+    auto [x2, y2] = project(100, 40);
+    auto [x3, y3] = project(164, 104);
+    EXPECT_NEAR(x2, -1.0f - 1.0f / 64, 1e-4f);
+    EXPECT_NEAR(y2, 1.0f + 1.0f / 64, 1e-4f);
+    EXPECT_NEAR(x3, 1.0f - 1.0f / 64, 1e-4f);
+    EXPECT_NEAR(y3, -1.0f + 1.0f / 64, 1e-4f);
 }
 
 // At angle 0 the right edge is x + width = 300, and the left edge comes out one less than x.
@@ -118,9 +215,19 @@
     EXPECT_EQ(g_GRTransform.viewBounds[1], -20);
     EXPECT_EQ(g_GRTransform.viewBounds[2], 90);
     EXPECT_EQ(g_GRTransform.viewBounds[3], 30);
+    // The inverse of a move is the opposite move.
+    DeviceMatrix moved = TranslationMatrix(10, 20, 30);
+    ASSERT_TRUE(GR_Matrix_Inverse(&moved));
+    ExpectMatrixNear(moved, TranslationMatrix(-10, -20, -30));
     // A value-initialised matrix is all zeros and has no inverse, so the call reports failure.
     DeviceMatrix singular{};
     EXPECT_FALSE(GR_Matrix_Inverse(&singular));
+    // A zero row also makes the determinant 0, and the failed call leaves the other entries alone.
+    DeviceMatrix flat = TranslationMatrix(10, 20, 30);
+    flat.m[2][2] = 0.0f;
+    const DeviceMatrix before = flat;
+    EXPECT_FALSE(GR_Matrix_Inverse(&flat));
+    ExpectMatrixNear(flat, before);
 }
 
 TEST_F(TransformTest, ScreenSizeRepeatedDoesNothing) {
